The update schedule tests exercise no leap day, and no case has a check falling due across a year end. A calendar mistake there could shift update checks or discard a stored date unnoticed. Cover weekly and monthly checks around both, and stored leap days.

The monthly cases take 31 January 2025 and 15 March 2025 as the last check. They pin the clamp to 28 February and the plain step from 15 March to 15 April. Both stay inside a single common year, so an implementation that always gave February 28 days, or that went wrong on the step from December to January, would still satisfy them. The `StoredDayIndex` cases reject 20251399 for its impossible month, but none of them asks whether 29 February is accepted or refused according to the year.

I want pairs of neighbouring days around each due date, because a single far-off date would hide an error of one day. With a last check on 31 January 2024, the monthly check must not be due on 28 February and must be due on 29 February. The existing 2025 case expects it on 28 February 2025, so the two cases together show that the clamp follows the year. From 31 December 2024, the check is not due on 30 January 2025 and is due on 31 January.

The weekly rule needs the same treatment. Seven days after 26 February 2024 is 4 March, because the leap day counts; in a common year it would be 5 March. Seven days after 28 December 2024 is 4 January 2025. If someone added 7 to the day index as a plain integer, 20241228 would become 20241235, and 3 January, which is 20250103, would already compare as due. The new expectation for that day is false, so it would catch this mistake. I leave the time at the noon default of `At`, since these cases are about days and not about the time of day.

For stored days, "20240229" with today at 20250304 must come back as 20240229, while "20230229" must give 0. I also read the leap day with today at 20240228, where it lies in the future and must give 0. All of this follows from the documented contract of the schedule functions, so I expect the program to meet it as it stands. Separate tests with their own names are better than longer existing ones, because a failure then says directly that the calendar turn is at fault.

@@ -36,6 +36,24 @@
     EXPECT_TRUE(UpdateCheckDue(Seconds(At(2025, 3, 15)), true, At(2025, 4, 15)));
 }
 
+TEST(UpdateCheckDueTest, WeeklyCountsTheLeapDayAndCrossesTheYearEnd) {
+    const int64_t february = Seconds(At(2024, 2, 26));
+    EXPECT_FALSE(UpdateCheckDue(february, false, At(2024, 3, 3)));
+    EXPECT_TRUE(UpdateCheckDue(february, false, At(2024, 3, 4)));
+    const int64_t december = Seconds(At(2024, 12, 28));
+    EXPECT_FALSE(UpdateCheckDue(december, false, At(2025, 1, 3)));
+    EXPECT_TRUE(UpdateCheckDue(december, false, At(2025, 1, 4)));
+}
+
+TEST(UpdateCheckDueTest, MonthlyEndsOnTheLeapDayAndCrossesTheYearEnd) {
+    const int64_t january = Seconds(At(2024, 1, 31));
+    EXPECT_FALSE(UpdateCheckDue(january, true, At(2024, 2, 28)));
+    EXPECT_TRUE(UpdateCheckDue(january, true, At(2024, 2, 29)));
+    const int64_t december = Seconds(At(2024, 12, 31));
+    EXPECT_FALSE(UpdateCheckDue(december, true, At(2025, 1, 30)));
+    EXPECT_TRUE(UpdateCheckDue(december, true, At(2025, 1, 31)));
+}
+
 TEST(StoredCheckTimeTest, OnlyPlainNumbersUpToNowCount) {
     const QDateTime now = At(2025, 3, 4);
     EXPECT_EQ(StoredCheckTime(QString::number(Seconds(now) - 60), now), Seconds(now) - 60);
@@ -56,6 +74,12 @@
     EXPECT_EQ(StoredDayIndex(QString(), 20250304), 0);
 }
 
+TEST(StoredDayIndexTest, TheLeapDayCountsInALeapYear) {
+    EXPECT_EQ(StoredDayIndex(QStringLiteral("20240229"), 20250304), 20240229);
+    EXPECT_EQ(StoredDayIndex(QStringLiteral("20240229"), 20240228), 0);
+    EXPECT_EQ(StoredDayIndex(QStringLiteral("20230229"), 20250304), 0);
+}
+
 TEST(StoredNewsDateTest, AnyValidDayCountsAFutureOneToo) {
     EXPECT_EQ(StoredNewsDate(QStringLiteral("20250304")), 20250304);
     EXPECT_EQ(StoredNewsDate(QStringLiteral("20991212")), 20991212);
